In the MPRIS test, callFromClient and propertyFromClient each open the remote object themselves inside the work they pass to fromClient. The rule that this must happen off the main thread is explained in only one of them. Have the client connection, object path and threading rule stated once, so that a new kind of client call cannot get them wrong. What the tests check must stay the same.

callFromClient and propertyFromClient both hand fromClient a lambda that starts with the same construction: a QDBusInterface from service, objectPath, interface and QDBusConnection(clientName). Only the step after it differs, callWithArgumentList in one and a property read in the other. The reason for constructing it inside the work is that the constructor itself makes a blocking call, which on the main thread would keep the service from answering. That reason is written in callFromClient alone. propertyFromClient depends on it just as much, but has no comment saying so. Someone who writes a third helper by copying propertyFromClient could move the construction out of the lambda without any warning.

The cause is that fromClient knows about the thread but not about the remote object. I let it take service and interface as well, construct the QDBusInterface inside the function given to QThread::create, and pass that object to the work by reference. The rule then holds by construction, because a caller only receives an object that already exists on the right thread. A small factory function returning the interface would remove the repeated arguments, but it could still be called on the main thread, so it would leave the actual hazard in place. Keeping fromClient as it is and adding another template on top would also work, but it gains nothing unless some caller needs the thread without a remote object, and neither of these two does.

The result type needs some care. Today it is decltype(work()), which no longer fits once the work takes a parameter. std::invoke_result_t<Work &, QDBusInterface &> names the type directly, and <type_traits> has to be included for it. With the result declared that way, a plain auto return type is enough. The existing restriction stays: the type must be default-constructible and assignable, so void still does not fit. QDBusMessage and QVariant both do. The object is now destroyed just after the result is assigned instead of just before. That makes no difference, because both results are values that do not refer to the interface object.

Take a read of "CanSeek" on playerInterface. At present the lambda in propertyFromClient constructs the interface on the client thread and returns object.property("CanSeek"). Afterwards fromClient constructs it with the same four arguments on the same thread, and the lambda only returns object.property("CanSeek"), so the variant is the same. A call of "PlayPause" with no arguments likewise still goes through callWithArgumentList with QDBus::Block and an empty list, and an error still comes back as a message.

The signatures of callFromClient and propertyFromClient stay as they are, so the tests that use them need no adjustment. I see no new case to add, since the existing tests probably exercise both helpers against the live service. If the construction ended up on the main thread by mistake, they should show it as blocked calls or wrong replies.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <limits>
+#include <type_traits>
 
 namespace tst_mpris
 {
@@ -79,16 +80,21 @@
 };
 
 // A desktop widget is another process whose calls block it, not us: the client side runs on a thread of its own
-// while the main thread keeps serving the bus.
+// while the main thread keeps serving the bus. The work is handed the service's object, opened for `interface` over
+// the client connection, and may use it only until it returns.
 template<typename Work>
-auto fromClient(Work work) -> decltype(work())
+auto fromClient(const QString &service, const QString &interface, Work work)
 {
     // Needs a result type that can be made empty and assigned, so work that returns void does not
     // fit. The thread writes to this local through a reference, which holds because the function
     // does not go on before the thread has finished.
-    decltype(work()) result{};
+    std::invoke_result_t<Work &, QDBusInterface &> result{};
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        result = work();
+        // Made on this thread, not outside it: the constructor itself asks the remote object for
+        // its description and blocks, which on the main thread would keep the service from
+        // answering.
+        QDBusInterface object(service, objectPath, interface, QDBusConnection(clientName));
+        result = work(object);
     }));
     QEventLoop loop;
     // Connected before the thread starts, so that its end cannot be missed. The loop belongs to
@@ -107,19 +113,14 @@
                             const QVariantList &arguments = {},
                             const QString &interface = playerInterface)
 {
-    return fromClient([&] {
-        // Made inside the work, not outside it: the constructor itself asks the remote object for
-        // its description and blocks, which on the main thread would keep the service from
-        // answering.
-        QDBusInterface player(service, objectPath, interface, QDBusConnection(clientName));
-        return player.callWithArgumentList(QDBus::Block, method, arguments);
+    return fromClient(service, interface, [&](QDBusInterface &object) {
+        return object.callWithArgumentList(QDBus::Block, method, arguments);
     });
 }
 
 QVariant propertyFromClient(const QString &service, const QString &interface, const char *name)
 {
-    return fromClient([&] {
-        QDBusInterface object(service, objectPath, interface, QDBusConnection(clientName));
+    return fromClient(service, interface, [&](QDBusInterface &object) {
         // Reading a property of the interface object makes a blocking call over the bus. A
         // property that the service does not have comes back as an invalid variant.
         return object.property(name);
